Several tests for the profile and password helpers repeat the same EXPECT call with different literals. The reader has to compare nearly identical lines to find which input gives which result. The window height checks also describe their inputs only as first and second argument. The loop over password dialog cases has the opposite problem: a failure there does not say which case broke.

Please make the checks for page fields, window heights, picture fitting and password messages read as inputs beside expected results. A failure in those checks or in the dialog cases should identify its inputs. Keep all present expectations.

The checks in question are all pure: a literal goes in and a value comes out. In four places they are written as a run of separate EXPECT statements that call the same function and differ in one or two literals. The page fields take seven such statements, the password messages five, and the window heights and the fitted pictures three each. The data that matters is spread through repeated call syntax, and that is the awkwardness I want to remove.

The window heights show it best. The call `profileWindowHeight(QStringLiteral("0"), QStringLiteral("3"))` says nothing about what the two strings mean, and the comment above it speaks only of a first and a second argument. The header declares the parameters as `badge` and `rank`. A row with members of those names explains itself, and the comment can then use the same words.

The clearer form is a small local table of inputs and expected results, followed by one loop with one expectation. The password dialog check already loops over `cases` and compares with `c.result`, so the idiom is at home here. I am applying it to the runs that are still written out by hand.

I considered parameterized GoogleTest suites and decided against them. They need a fixture class, an instantiation and a parameter type for each helper, which is a lot of machinery for three to seven rows. They would also split the existing tests into differently named ones, and that would disturb anyone who filters by test name. A local array keeps the test names and keeps each table next to its loop.

A loop has one cost that I have to pay for deliberately. GoogleTest prints the source text of the compared expressions, so a failing `f.value(5)` names its field today, whereas `f.value(c.number)` would not. Each new loop therefore streams its input into the failure message. The dialog loop already has this weakness: its expressions are `c.current`, `c.next` and so on, and no message follows `c.result`. I add the four strings of the case there.

For the page fields, I put the numbers and the texts side by side, including the two empty ones. Row 3 and row 4 hold `QString()`, where the present lines use `isEmpty()`. The strictness is the same, because a QString compares equal to `QString()` exactly when it is empty, whether it is null or not. The gap left by the missing marker 4 then stands in order between field 2 and field 5, under the comment that explains it.

Take field 4 as an example. At present `EXPECT_TRUE(f.value(4).isEmpty())` passes on an empty string, and if the parser returned "v4" the report would say only that the condition was false. With the table, the empty string still passes because it equals `QString()`. A result of "v4" would fail the comparison, and the report would include the actual value together with "field 4".

Take the height for badge "0" and rank "3" as a second example. The present line expects 460, and the new row expects 460 from the same call with the same two strings. If the function returned 200 instead, today's report would quote the two bare literals. The new one would give the values 200 and 460 and add "badge 0, rank 3", which says at once what kind of user is affected.

The picture table holds a QSize and a QRect in each row. Both types can be built from a braced list of integers, so the rows stay as short as the present arguments. A 320 by 160 picture is still expected at (0, 40) with size 160 by 80, and a 50 by 50 picture still fills the whole box. The remark about small pictures moves into the table, directly above the row that it explains, and the message gives the picture's width and height.

The password messages need a little more care with the failure text. Two rows use language "2" and two use language "1", so the language alone does not identify a row. I stream the check as an integer as well, because a scoped enum has no stream operator of its own. The row for language "3" expects `QString()`, which again replaces an `isEmpty()` test with an equal one. Its comment about unsupported language codes stays with that row.

A QString cannot be streamed into a GoogleTest message as readable text without a conversion, so I use `toStdString()` for the badge, the rank and the language. The dialog strings go through `QString::fromLatin1`, so they are plain character pointers and can be streamed directly. Printing all four of them is useful, because a case with an empty code and one with the code "1234" can otherwise share the same passwords. No additional include is needed for any of this.

The introductory comment says that each test feeds a helper family a literal, which no longer describes the tests well, so I reword that sentence to mention the tables. What has to stay fixed is the set of expectations: seven fields, three heights, three fitted pictures and five messages, each with its present inputs and result. The helpers themselves are untouched, so a test that passes now should pass afterwards. When reviewing, I would match each row against the statement it replaces, since a mistyped literal is the main risk in this kind of rewrite.

@@ -6,8 +6,8 @@
 
 using namespace tarnelo::admin;
 
-// Checks the pure profile and password helpers against hand-built inputs. Each test feeds one
-// helper family a literal and compares the result. The helpers covered are the parsing of the
+// Checks the pure profile and password helpers against hand-built inputs. Runs of like checks
+// stand in tables, and a failing row names its input. The helpers covered are the parsing of the
 // numbered profile page, the about-me text converted in both directions, name styles, window
 // heights, icon and status indices, picture fitting, duration wording, password dialog checks and
 // the change-password line. Language codes "1" and "2" choose the Arabic and the English outputs.
@@ -26,14 +26,19 @@
     // character.
     page.replace(QStringLiteral("v14"), QStringLiteral("a↕↕↕b &lt;3"));
     const QStringList f = parseProfilePage(page + QStringLiteral("  "));
-    EXPECT_EQ(f.value(1), QStringLiteral("v1"));
-    EXPECT_EQ(f.value(2), QStringLiteral("v2"));
     // Fields 3 and 4 both come back empty because marker 4 is absent, while field 5 is unaffected.
-    EXPECT_TRUE(f.value(3).isEmpty());
-    EXPECT_TRUE(f.value(4).isEmpty());
-    EXPECT_EQ(f.value(5), QStringLiteral("v5"));
-    EXPECT_EQ(f.value(14), QStringLiteral("a↕↕↕b &lt;3"));
-    EXPECT_EQ(f.value(15), QStringLiteral("v15"));
+    const struct {
+        int number;
+        QString text;
+    } fields[] = {{1, QStringLiteral("v1")},
+                  {2, QStringLiteral("v2")},
+                  {3, QString()},
+                  {4, QString()},
+                  {5, QStringLiteral("v5")},
+                  {14, QStringLiteral("a↕↕↕b &lt;3")},
+                  {15, QStringLiteral("v15")}};
+    for (const auto &c : fields)
+        EXPECT_EQ(f.value(c.number), c.text) << "field " << c.number;
     // The window form turns "↕↕↕" into CRLF and unescapes "&lt;" to "<".
     EXPECT_EQ(aboutMeForWindow(f.value(14)), QStringLiteral("a\r\nb <3"));
     // The viewer form also decodes "%20" to a space and "&gt;" to ">".
@@ -50,11 +55,17 @@
     EXPECT_TRUE(nameStyle(QStringLiteral("9")).bold);
     EXPECT_EQ(nameStyle(QStringLiteral("1")).colour, QStringLiteral("#B4499E"));
     EXPECT_FALSE(nameStyle(QStringLiteral("0")).permissionsShown);
-    // The height depends on both arguments: 200 when both are "0", 460 for a second argument of
-    // "3" and 485 for a first argument of "2".
-    EXPECT_EQ(profileWindowHeight(QStringLiteral("0"), QStringLiteral("0")), 200);
-    EXPECT_EQ(profileWindowHeight(QStringLiteral("0"), QStringLiteral("3")), 460);
-    EXPECT_EQ(profileWindowHeight(QStringLiteral("2"), QStringLiteral("0")), 485);
+    // The height depends on both the badge and the rank: 200 when both are "0", 460 for rank "3"
+    // with badge "0" and 485 for badge "2".
+    const struct {
+        QString badge, rank;
+        int height;
+    } heights[] = {{QStringLiteral("0"), QStringLiteral("0"), 200},
+                   {QStringLiteral("0"), QStringLiteral("3"), 460},
+                   {QStringLiteral("2"), QStringLiteral("0"), 485}};
+    for (const auto &c : heights)
+        EXPECT_EQ(profileWindowHeight(c.badge, c.rank), c.height)
+            << "badge " << c.badge.toStdString() << ", rank " << c.rank.toStdString();
     // Icons wrap around at both ends, so the indices run from 0 to 44.
     EXPECT_EQ(nextIcon(44), 0);
     EXPECT_EQ(previousIcon(0), 44);
@@ -69,10 +80,16 @@
 {
     // The picture keeps its aspect ratio inside a 160 by 160 box and is centred. 320x160 halves to
     // 160x80, which leaves (160-80)/2 = 40 above it.
-    EXPECT_EQ(fitPicture({320, 160}), QRect(0, 40, 160, 80));
-    EXPECT_EQ(fitPicture({100, 200}), QRect(40, 0, 80, 160));
-    // Small pictures are enlarged to fill the box, not shown at their own size.
-    EXPECT_EQ(fitPicture({50, 50}), QRect(0, 0, 160, 160));
+    const struct {
+        QSize picture;
+        QRect placed;
+    } cases[] = {{{320, 160}, {0, 40, 160, 80}},
+                 {{100, 200}, {40, 0, 80, 160}},
+                 // Small pictures are enlarged to fill the box, not shown at their own size.
+                 {{50, 50}, {0, 0, 160, 160}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(fitPicture(c.picture), c.placed)
+            << "picture " << c.picture.width() << "x" << c.picture.height();
     // The file name is taken from between SFILE00 and SFILE01, and a reply without those markers
     // gives an empty name.
     EXPECT_EQ(uploadedPicture(QStringLiteral("xxSFILE00abc.jpgSFILE01")), QStringLiteral("abc.jpg"));
@@ -114,17 +131,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(checkPasswordDialog(QString::fromLatin1(c.current), QString::fromLatin1(c.next),
                                       QString::fromLatin1(c.confirm), c.roomCode, QString::fromLatin1(c.code)),
-                  c.result);
-    EXPECT_EQ(passwordCheckMessage(PasswordCheck::Incomplete, QStringLiteral("2")),
-              QStringLiteral("Please complete the information"));
-    EXPECT_EQ(passwordCheckMessage(PasswordCheck::Incomplete, QStringLiteral("1")),
-              QStringLiteral("يرجى اكمال المعلومات"));
-    EXPECT_EQ(passwordCheckMessage(PasswordCheck::Mismatch, QStringLiteral("2")),
-              QStringLiteral("The new password does not match"));
-    EXPECT_EQ(passwordCheckMessage(PasswordCheck::Mismatch, QStringLiteral("1")),
-              QStringLiteral("الباسورد الجديد غير متطابق"));
-    // A language code other than "1" or "2" gives no message.
-    EXPECT_TRUE(passwordCheckMessage(PasswordCheck::Mismatch, QStringLiteral("3")).isEmpty());
+                  c.result)
+            << c.current << ", " << c.next << ", " << c.confirm << ", " << c.code;
+
+    const struct {
+        PasswordCheck check;
+        QString language, message;
+    } messages[] = {
+        {PasswordCheck::Incomplete, QStringLiteral("2"), QStringLiteral("Please complete the information")},
+        {PasswordCheck::Incomplete, QStringLiteral("1"), QStringLiteral("يرجى اكمال المعلومات")},
+        {PasswordCheck::Mismatch, QStringLiteral("2"), QStringLiteral("The new password does not match")},
+        {PasswordCheck::Mismatch, QStringLiteral("1"), QStringLiteral("الباسورد الجديد غير متطابق")},
+        // A language code other than "1" or "2" gives no message.
+        {PasswordCheck::Mismatch, QStringLiteral("3"), QString()},
+    };
+    for (const auto &c : messages)
+        EXPECT_EQ(passwordCheckMessage(c.check, c.language), c.message)
+            << "check " << static_cast<int>(c.check) << ", language " << c.language.toStdString();
 
     // "MASTER" shows the room code, while "Master1" does not.
     EXPECT_TRUE(showsRoomCode(QStringLiteral("MASTER")));
